Two connection tests fail unhelpfully. A database error inside a worker thread ends the whole test program, and a mismatch in the large blob read back prints both values in full. A failure should name the worker and its error, or where the blob differs, so the cause can be read from the log.

Both weak spots concern what a developer learns when a check fails. In the worker test, the lambda given to `threads.emplace_back` opens a connection and runs a query with nothing around it to catch an exception. Both calls can throw `db::Error`, and an exception that leaves a `std::thread` function calls `std::terminate`. If worker 2 gets error 1045 from `c.open()`, the process aborts under the present lines, and the remaining tests in that process do not run. In the blob test, `EXPECT_EQ(*back.value(0, 0), big)` makes GoogleTest print both operands when they differ. For a value of over 3 MB, that buries the useful fact, which is where the bytes diverge.

I catch `db::Error` inside the lambda and report it with `ADD_FAILURE()`, giving the worker index, the code and the text. The same 1045 then appears as a failure of worker 2, and the join loop still completes. Storing an `std::exception_ptr` per thread and rethrowing after the join would also work, but it would surface just one error and lose the others unless more code collected them. GoogleTest accepts non-fatal failures from other threads on pthread platforms, so reporting in place is simpler. I put the `try` around the `ThreadScope` as well, so the connection and then the scope are destroyed before the handler runs. A worker that fails leaves its `ids[i]` empty, which does no harm because the test has already failed by then.

For the blob I keep the check equally strict but split it into a size comparison and a content comparison. The content check uses `EXPECT_TRUE(got == big)`, so the operands are not printed, and `std::mismatch` supplies the first differing offset. If the bytes "abcd" came back as "abXd", the message would give byte 2. I use the overload that takes both end iterators because a shortened value must not be read past its end. If "abcd" came back as "ab", the sizes would be reported as 2 and 4, and the offset would also be 2. The view stays valid because `back` owns the row and outlives both checks.

No test of its own is needed, since these lines are the tests and they accept the same results as before. The new messages are built only on failure, so a passing run prints nothing extra. I catch only `db::Error`, because its code is the part worth reporting, so any other exception type would still end the program.

@@ -260,7 +260,12 @@
     EXPECT_EQ(r.out, "1\t" + std::to_string(big.size()) + "\t" + md5 + "\t1\tNULL\n2\t5\t" +
                          orvtest::run({"md5sum"}, "small").out.substr(0, 32) + "\t0\t\n");
     db::DataPacket back = c.query("select b from t where id=1");
-    EXPECT_EQ(*back.value(0, 0), big);
+    // The value is over 3 MB, so a mismatch reports the sizes and the first differing offset
+    // instead of printing both values.
+    const std::string_view got = *back.value(0, 0);
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big) << "first difference at byte "
+                            << std::mismatch(got.begin(), got.end(), big.begin(), big.end()).first - got.begin();
     // Bound by reference, the caller's bytes go as they are, in pieces; a copy bound later
     // replaces the reference.
     st.bind(0, "3");
@@ -336,10 +341,16 @@
     std::vector<std::string> ids(4);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            db::ThreadScope scope;
-            db::Connection c(dbtest::paramsFor(s));
-            c.open();
-            ids[i] = std::string(*c.query("select connection_id()").value(0, 0));
+            // An exception that leaves a thread ends the whole test program, so a database error
+            // is reported here as a failure of this worker.
+            try {
+                db::ThreadScope scope;
+                db::Connection c(dbtest::paramsFor(s));
+                c.open();
+                ids[i] = std::string(*c.query("select connection_id()").value(0, 0));
+            } catch (const db::Error& e) {
+                ADD_FAILURE() << "worker " << i << ": " << e.code() << " " << e.what();
+            }
         });
     for (auto& t : threads) t.join();
     std::sort(ids.begin(), ids.end());
